The pen tests load a pen file only successfully. Also cover loads that fail, both when the file ends too early and when one line is damaged. Pens read before the fault should keep their new values and the others their old ones, so a broken settings file cannot silently change more pens.

The round trip at the end of the pen test calls `stifteladen` once, expects true, and then checks that pen 2 has width 0.3 and pen 1 has width 0.5. Nothing there exercises the false result. The declaration of `stifteladen` promises more: false when a line is missing or damaged, with the pens read so far keeping their new values and the others their old ones. A change that reset all pens on failure, or that skipped a bad line and read on, would still pass the round trip.

I want a separate test, because the round trip depends on a complete file and its last checks should stay easy to read. The input has to be broken on purpose, and `stiftespeichern` writes only good lines, so I write the bytes directly with `QFile`, which needs its own include. The pen line format is three integers and a real in any notation, so short lines such as `4 5 6 0.7` are enough.

The two faults need different files. In the short file, two good lines are followed by the end of the file. In the damaged one, the same two lines are followed by `rot` and eight more good lines. That makes eleven lines, one per pen, so the false result cannot come from a missing line. The eight trailing lines also show whether reading stops at the fault: if it went on, later pens would take the colour 7, 8, 9 and the width 0.1.

Before each load, all pens are reset to black and 0.5. After either fault, pen 1 should be 1, 2, 3 with 0.3 and pen 2 should be 4, 5, 6 with 0.7, while pens 3 to `kNamedPenCount` are still black with 0.5. The reset belongs inside the loop, otherwise values from the first file could satisfy the checks on the second. Only the tests grow; the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "profiles/profildarstellung.h"
 #include "profiles/profildaten.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -244,3 +245,33 @@
     EXPECT_FLOAT_EQ(stifte[2]->getbreite(), 0.3f);
     EXPECT_FLOAT_EQ(stifte[1]->getbreite(), 0.5f);
 }
+
+TEST(Stifte, AMissingOrDamagedLineKeepsThePensReadSoFar)
+{
+    erzeugestifte();
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("stifte.txt"));
+    for (bool beschaedigt : {false, true}) {
+        SCOPED_TRACE(beschaedigt);
+        stiftezuruecksetzen(0.5);
+        QByteArray zeilen("1 2 3 0.3\r\n4 5 6 0.7\r\n");
+        // Eleven lines in all, so that only the damaged one can make the load fail.
+        if (beschaedigt)
+            zeilen += "rot\r\n" + QByteArray("7 8 9 0.1\r\n").repeated(8);
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(zeilen), zeilen.size());
+        f.close();
+        TextFileReader r;
+        ASSERT_TRUE(r.open(name));
+        EXPECT_FALSE(stifteladen(r));
+        EXPECT_EQ(stifte[1]->getfarbe(), (rcolor_ext{1, 2, 3}));
+        EXPECT_FLOAT_EQ(stifte[1]->getbreite(), 0.3f);
+        EXPECT_EQ(stifte[2]->getfarbe(), (rcolor_ext{4, 5, 6}));
+        EXPECT_FLOAT_EQ(stifte[2]->getbreite(), 0.7f);
+        for (int i = 3; i <= kNamedPenCount; ++i) {
+            EXPECT_EQ(stifte[i]->getfarbe(), (rcolor_ext{0, 0, 0})) << i;
+            EXPECT_FLOAT_EQ(stifte[i]->getbreite(), 0.5f) << i;
+        }
+    }
+}
